The tests for the next-games prediction leave many of its figures unread. The mean is compared with the exact expected balance only at the end of the prediction, so a wrong mean balance halfway along the fan passes unnoticed. The standard error, the chance of ending ahead and the job's count of draws are not checked, and neither is a prediction that starts from an estimate already worked out. Please have the tests hold these figures against the exact model and against each other, setting by setting where that is possible, and confirm that refused or cancelled predictions carry no fan. No existing check may get weaker.

A prediction carries a good deal more than its final mean: a fan of means and percentiles along the way, a standard error, a share of draws ending ahead, the balance in yen, a count of draws per setting and a long-run rate. The present tests read a few of these, each in one or two tests. ExactMean returns a single number for a single game count, and both uses of it pass 1000, so the exact model is consulted only where the prediction ends.

The clearest gap is Fan.Mean, which no present check reads. The test on thread counts compares Fan.P95 between two runs and checks that the percentiles are in order at each checkpoint. If Fan.Mean were all zeros, or shifted by a checkpoint, every one of those checks would still pass. That matters because the fan is what a chart of the prediction would draw, and a user would look at its middle as much as its end.

A second gap is in the prior check. With the prior {0, 0, 0, 0, 1, 1} the test adds DrawsPerSetting[0] and DrawsPerSetting[3] and expects 0. Suppose the draws came out as {0, 40, 0, 0, 230, 230}. The sum is still 0, so the check passes although 40 draws played a setting that was ruled out. Checking each of the first four entries separately fails at index 1, and the first four probabilities should be exactly 0 as well.

The exact side can supply the whole fan cheaply. theory::ComputeExpectedRun gives an expected course that BalanceAt can read at any game up to its length. I therefore turn the helper into ExactMeans, which takes the fan's own game counts, computes one run per setting up to the last count and reads every checkpoint from it. Calling the old helper once per checkpoint would repeat the same computation up to a hundred times per setting. Settings with weight 0 add nothing to the mean, so they are skipped.

The tolerance needs some thought, because the fan carries no standard deviation per checkpoint. I keep the tolerance used today, four times Balance.Sd over the square root of the number of draws, and apply it at every checkpoint. The spread of the balance grows as more games are played, so the error at the end is the largest and is a safe bound for the earlier ones. It is generous near the start, but it still catches a fan that drifts away from the model by more than sampling allows. The comparison at the end of the prediction is exactly as strict as before.

Some facts must hold for any prediction, whatever was asked. The draws per setting add up to the number of draws. MeanError equals the spread over the square root of the draws. The yen figures are 20 times the medal figures. The fan's last checkpoint falls on the last game and agrees there with Balance. I put these in ExpectConsistent and call it from Predict, so every test that predicts through that helper gets them, rather than the single test that happens to check a given one today. The percentile ordering, the median comparison and the yen comparison move there unchanged in strictness.

To take numbers, with 500 draws and a Sd of 400 the error is about 17.9 medals. A MeanError reported as 400, because the division was forgotten, passes today since nothing reads it. Under ExpectConsistent it is compared with 17.9 within a thousandth of that value and fails. I allow that thousandth so that the check depends on the documented meaning rather than on the last bits of the arithmetic.

AheadChance can be tied to the median, but only with care at the boundary. When the median is above 0, at least half of the draws end above 0. When it is 0 or below, at most half do. With an even number of draws and an interpolated median, exactly half is possible on either side, so both comparisons include 0.5. A strict comparison could fail on a correct result.

Predict also holds the job that ran the draws, so it is the natural place to check the count. The interface promises that the job counts the draws as Parts, and the cancel test already relies on Parts being 0 when the only draw is cut off. After a successful prediction, Parts should therefore equal request.Draws. I do not check Done, because reading the rows probably counts there too and I would be guessing at its final value.

For a figure that can be checked exactly per setting, I use a prior that gives all its weight to one setting. With records that have no rows, the estimate must then be 1 for that setting, all draws must play it, and the fan must follow that setting's exact course. PayoutRate must match 100 times that setting's long-run Payout. This replaces nothing: the existing check after the long run allows one percent, because other settings keep a little weight there. With one setting alone there is no such remainder, so the tolerance can be 1e-6. I use 2000 draws per setting to keep six predictions affordable.

The optional estimate argument of PredictNextGames is not exercised by the present Predict helper, which always lets the estimate be worked out from the rows. I let the helper pass it on and add a test that first predicts with the uniform prior, then asks again with the weights 1 to 6, once from scratch and once with the uniform estimate in hand. Both must give the same figures. That alone would not show that the new prior took effect, so the test also computes each probability as prior times uniform probability, normalised, and compares it with the result.

The same comparison of two predictions serves the thread test, so it becomes ExpectSameFigures and covers every column of the fan, the spread, the error and the draws per setting. Figures taken from the draws are compared exactly, as the thread test already does for several of them. PayoutRate and the probabilities come from the estimate, and re-weighing can round differently from a fresh computation, so these get a tolerance of 1e-9. Demanding equality there would test rounding and not behaviour.

The failure paths need one more statement. A prediction is documented as filled only when its status is Ok, yet the tests of refused and cancelled requests look only at the status, the message, the progress or the time a cancel takes. I check that Fan.Median is empty after an out-of-range request, after the unplayable bonus state and after a cancel inside a long draw. I choose the median rather than the checkpoints because the percentiles exist only once the draws are summarised, so they are the figures a reader could mistake for a result.

The seeds are fixed, so a check that passes keeps passing, and the sampling tolerance of four standard errors leaves little chance of an unlucky seed. The fan comparisons add little to that risk, since neighbouring checkpoints come from the same draws and move together. Both new tests are plain additions, and the printed line with the predicted mean, the exact mean and the error stays, with a label that says which case it belongs to. When a prediction fails outright, the helpers stop at the empty fan instead of reading past it, so the status message stays the first thing to read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ExpectedRun.h"
 #include "JobService.h"
@@ -35,35 +38,115 @@
   records.SetStartStocks(big, reg);
 }
 
-// The exact expected balance after `games` games from a freshly drawn RT,
-// averaged over the settings as `weights` says.
-double ExactMean(const std::array<double, 6>& weights, int32_t big, int32_t reg, int32_t games) {
+// The exact expected balance after each of `games` (rising, not empty) from a
+// freshly drawn RT, averaged over the settings as `weights` says.
+std::vector<double> ExactMeans(const std::array<double, 6>& weights, int32_t big, int32_t reg,
+                               const std::vector<int32_t>& games) {
   theory::RunStart start;
   start.BigStock = big;
   start.RegStock = reg;
-  double mean = 0;
+  std::vector<double> means(games.size(), 0.0);
   for (int s = 1; s <= 6; ++s) {
+    const double weight = weights[static_cast<size_t>(s - 1)];
+    if (weight == 0) continue;
     const theory::ExpectedRun run =
-        theory::ComputeExpectedRun(theory::DefaultCycleModel(s), start, games);
-    mean += weights[static_cast<size_t>(s - 1)] * static_cast<double>(run.BalanceAt(games));
-  }
-  return mean;
-}
-
-NextGamesPrediction Predict(const RunRecords& records, NextGamesRequest request) {
+        theory::ComputeExpectedRun(theory::DefaultCycleModel(s), start, games.back());
+    for (size_t k = 0; k < games.size(); ++k) {
+      means[k] += weight * static_cast<double>(run.BalanceAt(games[k]));
+    }
+  }
+  return means;
+}
+
+// Holds the mean balance at every checkpoint against the exact one. The
+// balance spreads wider game by game, so the error at the end bounds them all.
+void ExpectExactMeans(const char* where, const NextGamesPrediction& p, int32_t big, int32_t reg) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(p.Fan.Games.empty());
+  const std::vector<double> exact = ExactMeans(p.Estimate.Probability, big, reg, p.Fan.Games);
+  const double error = p.Balance.Sd / std::sqrt(p.Request.Draws);
+  std::printf("%s: predicted %.1f, exact %.1f, sampling error %.1f\n", where, p.Balance.Mean,
+              exact.back(), error);
+  EXPECT_NEAR(p.Balance.Mean, exact.back(), 4 * error);
+  ASSERT_EQ(p.Fan.Mean.size(), exact.size());
+  for (size_t k = 0; k < exact.size(); ++k) {
+    EXPECT_NEAR(p.Fan.Mean[k], exact[k], 4 * error) << "game " << p.Fan.Games[k];
+  }
+}
+
+// What the figures of one prediction say of each other, whatever was asked.
+void ExpectConsistent(const NextGamesPrediction& p) {
+  int64_t drawn = 0;
+  for (int32_t n : p.DrawsPerSetting) drawn += n;
+  EXPECT_EQ(drawn, p.Request.Draws);
+  const double error = p.Balance.Sd / std::sqrt(p.Request.Draws);
+  EXPECT_NEAR(p.MeanError, error, 1e-3 * error);
+  // Exactly half the draws ahead goes with a median on either side of 0.
+  if (p.Balance.Median > 0) {
+    EXPECT_GE(p.AheadChance, 0.5);
+  } else {
+    EXPECT_LE(p.AheadChance, 0.5);
+  }
+  EXPECT_DOUBLE_EQ(p.BalanceYen.Mean, 20 * p.Balance.Mean);
+  EXPECT_NEAR(p.BalanceYen.Sd, 20 * p.Balance.Sd, 1e-6);
+  EXPECT_NEAR(p.BalanceYen.Median, 20 * p.Balance.Median, 1e-6);
+
+  const BalanceBands& fan = p.Fan;
+  ASSERT_FALSE(fan.Games.empty());
+  ASSERT_EQ(fan.Mean.size(), fan.Games.size());
+  EXPECT_EQ(fan.Games.back(), p.Request.Games);
+  EXPECT_NEAR(fan.Mean.back(), p.Balance.Mean, 1e-6);
+  EXPECT_EQ(fan.P5.back(), p.Balance.P5);
+  EXPECT_EQ(fan.Median.back(), p.Balance.Median);
+  for (size_t k = 0; k < fan.Games.size(); ++k) {
+    EXPECT_LE(fan.P5[k], fan.P25[k]);
+    EXPECT_LE(fan.P25[k], fan.Median[k]);
+    EXPECT_LE(fan.Median[k], fan.P75[k]);
+    EXPECT_LE(fan.P75[k], fan.P95[k]);
+  }
+}
+
+// The same draws give the same figures bit for bit; what rests on the
+// estimate itself may differ by rounding.
+void ExpectSameFigures(const NextGamesPrediction& a, const NextGamesPrediction& b) {
+  EXPECT_EQ(a.Balance.Mean, b.Balance.Mean);
+  EXPECT_EQ(a.Balance.Sd, b.Balance.Sd);
+  EXPECT_EQ(a.Balance.P5, b.Balance.P5);
+  EXPECT_EQ(a.MeanError, b.MeanError);
+  EXPECT_EQ(a.AheadChance, b.AheadChance);
+  EXPECT_EQ(a.DrawsPerSetting, b.DrawsPerSetting);
+  EXPECT_EQ(a.Fan.Games, b.Fan.Games);
+  EXPECT_EQ(a.Fan.Mean, b.Fan.Mean);
+  EXPECT_EQ(a.Fan.P5, b.Fan.P5);
+  EXPECT_EQ(a.Fan.P25, b.Fan.P25);
+  EXPECT_EQ(a.Fan.Median, b.Fan.Median);
+  EXPECT_EQ(a.Fan.P75, b.Fan.P75);
+  EXPECT_EQ(a.Fan.P95, b.Fan.P95);
+  EXPECT_NEAR(a.PayoutRate, b.PayoutRate, 1e-9);
+  for (size_t s = 0; s < 6; ++s) {
+    EXPECT_NEAR(a.Estimate.Probability[s], b.Estimate.Probability[s], 1e-9);
+  }
+}
+
+NextGamesPrediction Predict(const RunRecords& records, NextGamesRequest request,
+                            const SettingEstimate* weighed = nullptr) {
   static JobService service;
   Job job(&service);
-  const NextGamesOutcome outcome = PredictNextGames(records, request, job);
+  const NextGamesOutcome outcome = PredictNextGames(records, request, job, weighed);
   EXPECT_TRUE(outcome.status.Ok()) << outcome.status.Message;
+  if (outcome.status.Ok()) {
+    ExpectConsistent(outcome.Prediction);
+    EXPECT_EQ(job.Progress().Parts, request.Draws);
+  }
   return outcome.Prediction;
 }
 
 }  // namespace
 
 // Where the machine stands after a REG without a 1G連, it draws a new RT, as
-// a reset does: then the mean of the next games is the exact expected
-// balance of a run, for a setting the long run has made certain, and for
-// records without rows, the uniform mix of all six.
+// a reset does: then the mean at every checkpoint of the next games is the
+// exact expected balance of a run, for a setting the long run has made
+// certain, and for records without rows, the uniform mix of all six.
 TEST(NextGames, MeanMatchesTheExactExpectedBalance) {
   Slot slot(2024);
   RunRecords records;
@@ -76,12 +159,7 @@
   NextGamesPrediction p = Predict(records, request);
   EXPECT_GT(p.Estimate.Probability[5], 0.99);
   const RunRow& last = records.LastRow();
-  double exact = ExactMean(p.Estimate.Probability, last.BigStock, last.RegStock, 1000);
-  double error = p.Balance.Sd / std::sqrt(request.Draws);
-  std::printf("after a long run: predicted %.1f, exact %.1f, sampling error %.1f\n", p.Balance.Mean,
-              exact, error);
-  EXPECT_NEAR(p.Balance.Mean, exact, 4 * error);
-  EXPECT_EQ(p.Balance.Median, p.Fan.Median.back());
+  ExpectExactMeans("after a long run", p, last.BigStock, last.RegStock);
   // Setting 6's exact long-run rate, all but certainly.
   const double six = static_cast<double>(100 * theory::DefaultLongRun()[5].Payout);
   EXPECT_NEAR(p.PayoutRate, six, 0.01 * six);
@@ -89,12 +167,30 @@
   records.ClearRows();
   records.SetStartStocks(255, 255);
   p = Predict(records, request);
-  exact = ExactMean(p.Estimate.Probability, 255, 255, 1000);
-  error = p.Balance.Sd / std::sqrt(request.Draws);
-  std::printf("no rows: predicted %.1f, exact %.1f, sampling error %.1f\n", p.Balance.Mean, exact,
-              error);
-  EXPECT_NEAR(p.Balance.Mean, exact, 4 * error);
+  ExpectExactMeans("no rows", p, 255, 255);
   for (int32_t n : p.DrawsPerSetting) EXPECT_NEAR(n, request.Draws / 6.0, 200);
+}
+
+// A prior that names one setting leaves nothing to weigh: every draw plays
+// it, and the fan and the long-run rate are that setting's exact ones.
+TEST(NextGames, APriorOfOneSettingGivesItsExactFigures) {
+  RunRecords records;
+  records.SetStartStocks(255, 255);
+  const std::vector<theory::LongRunFigures> figures = theory::DefaultLongRun();
+  for (int32_t s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(testing::Message() << "setting " << s);
+    const size_t at = static_cast<size_t>(s - 1);
+    NextGamesRequest request;
+    request.Draws = 2000;
+    request.Seed = 30 + static_cast<uint32_t>(s);
+    request.Prior = {};
+    request.Prior[at] = 1;
+    const NextGamesPrediction p = Predict(records, request);
+    EXPECT_DOUBLE_EQ(p.Estimate.Probability[at], 1.0);
+    EXPECT_EQ(p.DrawsPerSetting[at], request.Draws);
+    EXPECT_NEAR(p.PayoutRate, static_cast<double>(100 * figures[at].Payout), 1e-6);
+    ExpectExactMeans("one setting", p, 255, 255);
+  }
 }
 
 // The RT after the last row, as chances, against the plain game-by-game
@@ -193,29 +289,44 @@
   const NextGamesPrediction one = Predict(records, request);
   request.Jobs = 2;
   const NextGamesPrediction two = Predict(records, request);
-  EXPECT_EQ(one.Balance.Mean, two.Balance.Mean);
-  EXPECT_EQ(one.Balance.P5, two.Balance.P5);
-  EXPECT_EQ(one.AheadChance, two.AheadChance);
-  EXPECT_EQ(one.DrawsPerSetting, two.DrawsPerSetting);
-  EXPECT_EQ(one.Fan.P95, two.Fan.P95);
+  ExpectSameFigures(one, two);
   EXPECT_EQ(two.Request.Jobs, 2);
   ASSERT_EQ(one.Fan.Games.size(), 100u);
   EXPECT_EQ(one.Fan.Games.front(), 3);
   EXPECT_EQ(one.Fan.Games.back(), 300);
-  for (size_t k = 0; k < one.Fan.Games.size(); ++k) {
-    EXPECT_LE(one.Fan.P5[k], one.Fan.P25[k]);
-    EXPECT_LE(one.Fan.P25[k], one.Fan.Median[k]);
-    EXPECT_LE(one.Fan.Median[k], one.Fan.P75[k]);
-    EXPECT_LE(one.Fan.P75[k], one.Fan.P95[k]);
-  }
-  EXPECT_DOUBLE_EQ(one.BalanceYen.Mean, 20 * one.Balance.Mean);
 
   request.Seed = 12;
   EXPECT_NE(Predict(records, request).Balance.Mean, one.Balance.Mean);
   // A prior that rules settings out: no draw plays them.
   request.Prior = {0, 0, 0, 0, 1, 1};
   const NextGamesPrediction high = Predict(records, request);
-  EXPECT_EQ(high.DrawsPerSetting[0] + high.DrawsPerSetting[3], 0);
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(high.DrawsPerSetting[s], 0);
+    EXPECT_EQ(high.Estimate.Probability[s], 0);
+  }
+}
+
+// An estimate worked out under another prior is re-weighed: the figures are
+// those of an estimate made anew, and the new prior counts in full.
+TEST(NextGames, AnEstimateAtHandGivesTheSameFigures) {
+  Slot slot(8);
+  RunRecords records;
+  Simulate(slot, records, testing_support::Inputs(3000, 4));
+  NextGamesRequest request;
+  request.Games = 200;
+  request.Draws = 400;
+  request.Seed = 21;
+  const SettingEstimate uniform = Predict(records, request).Estimate;
+  request.Prior = {1, 2, 3, 4, 5, 6};
+  const NextGamesPrediction anew = Predict(records, request);
+  const NextGamesPrediction reweighed = Predict(records, request, &uniform);
+  ExpectSameFigures(anew, reweighed);
+  double sum = 0;
+  for (size_t s = 0; s < 6; ++s) sum += request.Prior[s] * uniform.Probability[s];
+  for (size_t s = 0; s < 6; ++s) {
+    EXPECT_NEAR(reweighed.Estimate.Probability[s],
+                request.Prior[s] * uniform.Probability[s] / sum, 1e-9);
+  }
 }
 
 TEST(NextGames, RefusesRequestsOutOfRangeAndStopsWhenCancelled) {
@@ -244,6 +355,7 @@
     const NextGamesOutcome outcome = PredictNextGames(records, b.request);
     EXPECT_EQ(outcome.status.Kind, StatusKind::BadInput);
     EXPECT_EQ(outcome.status.Message, b.message);
+    EXPECT_TRUE(outcome.Prediction.Fan.Median.empty());
   }
   Job cancelled;
   cancelled.Cancel();
@@ -268,6 +380,7 @@
   const NextGamesOutcome outcome = PredictNextGames(records, request);
   EXPECT_EQ(outcome.status.Kind, StatusKind::BadInput);
   EXPECT_EQ(outcome.status.Message, kPredictionUnplayableMessage);
+  EXPECT_TRUE(outcome.Prediction.Fan.Median.empty());
 }
 
 // One draw of ten million games takes seconds; its cancel lands inside it.
@@ -289,4 +402,5 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(200));
   EXPECT_EQ(outcome.status.Kind, StatusKind::Cancelled);
   EXPECT_EQ(job->Progress().Parts, 0);
-}
+  EXPECT_TRUE(outcome.Prediction.Fan.Median.empty());
+}
